The solver rule tests check connector and align rules, but arc and callout rules have no test at all. Nothing shows that such a rule finds its shape, goes away when that shape is deleted, or is copied along with it. For connectors, only losing the start shape is checked, not losing the end shape. The solver also never holds rules of different kinds at once, so a deletion or copy that affects several rules goes unchecked. Please cover these cases, because a mistake there would leave rules naming deleted or wrong shapes. Keep the existing checks at least as strict.

Apart from the one that reads LibreOffice's connector from a file, the rule tests build their drawings in memory around one connector rule, or around one align rule. The engine has two more kinds, `TEscherArcRuleRecord` and `TEscherCallOutRuleRecord`. Both are a `TEscherSingleShapeRuleRecord`, with the rule id at offset 0 and the id of one shape at offset 4. They have their own `DeleteRef`, `FixPointers` and copy code, so the connector tests say nothing about them.

The second gap is in the connector tests. The deletion test removes `c.Start` and checks that the start pointer and the start id are cleared, then removes `c.Line` and expects an empty solver. Nothing removes `c.End` while the rule is alive. A `DeleteRef` that handled only the first of the two ends would pass today.

The third gap is that the solver in these tests never holds different kinds of rule together. `DeleteRef` on the solver walks the list and removes rules while it walks. That kind of loop goes wrong when two neighbouring rules disappear in one call, and a list with a single rule cannot reveal it. Copying has a similar weak spot, because every copied rule draws a new id from the same `MaxRuleId`.

Before adding cases I want the connector expectations in one place. The deletion test checks a pointer and some ids, and the copy test checks three pointers and then three ids. The real invariant is that each pointer and its stored id agree, and that a missing shape means a null pointer and id 0. `CheckJoins` states this for all three references, so each test says only which shapes it expects.

This makes the old tests stricter. After `c.Start` is removed, the present lines check that `StartShape` is null, that `ShapeId(0)` is 0 and that `ShapeId(1)` still names the end shape. They do not look at `EndShape`, `ConnectorShape` or `ShapeId(2)` at that point. The new call covers all six values. The raw check of the bytes at offset 4 stays, because that is what a save would write.

Copying needs two steps that belong together: `CopyDwg` for each shape, then `ArrangeCopyRowsAndCols` on the solver with the same offsets and info. The present test spells them out twice, once for column offset 3 and once for column offset 6. `CopyWithRules` does both with one offset argument, so a new test cannot pass different offsets by accident. It returns the copied shape records in the order of the originals.

That return value also sharpens the case where only the connector is copied. Today the copied `Line` is thrown away, and the test can only say that `ShapeId(2)` is not 0. With the copy at hand it can say that the rule points at exactly that record and that both ends are null. I keep the non-zero check as well, since it costs nothing.

For the new rules I build the record data by hand, as the align test already does with `Put32`. `RuleData` turns a list of 32-bit values into bytes and `AddRule` wraps those bytes in a record of the chosen class. The align test uses both, and still compares the copied bytes with the data made before the record existed. Reading arc and callout rules from a file would be an alternative, but I would need a sample that contains them, and a memory drawing gives exact control over the shapes.

Arc and callout rules promise the same behaviour, so I loop over their two record ids instead of writing each test twice. `SCOPED_TRACE` puts the record id into a failure message. Typed tests would also work, but a loop with a small factory is closer to the plain `TEST` style here.

Take the connector first as an example. The memory drawing hands out shape ids from 1025, so the fixture has `Start` 1025, `End` 1026 and `Line` 1027, and the rule stores 1025, 1026, 1027. The present test removes 1025 and expects a stored start id of 0. The new test removes 1026 and expects 1025, 0, 1027, with the four bytes at offset 8 reading 0. Removing 1027 afterwards leaves no rule, which mirrors the existing sequence.

The mixed solver is the second example. It holds the connector rule with id 2, an arc rule 12 and a callout rule 14 that both name `End`, and an align rule 20. Deleting `End` must leave two rules: the connector without its end, then the align rule with its bytes intact. The arc and callout rules sit next to each other on purpose, so a loop that skips an element after a removal leaves one behind.

Copying all three shapes in that drawing must add three rules, because an align rule takes no part in copies within a drawing. The highest id is 20, ids grow by 2, and so the solver must end at 26 with seven distinct rule ids. I do not fix the order in which the copies arrive, since that is not a promise worth pinning. I collect their kinds in a set instead and check each copy against the copied shapes.

For a single arc or callout rule, the edges are about which shape counts. Deleting another shape must leave the rule alone. A later copy operation, after `stamp.Next()`, that copies only the other shape must add no rule, even though the governed shape still has a link from the earlier operation. Once both rules exist, deleting the original shape must take only the original rule, and deleting the copied shape must take the other.

I am careful not to expect more than the engine promises. For the id of a copied arc or callout rule I only require that it differs from the source and equals the solver's `MaxRuleId`. I also leave out deleting the connector while both ends remain, and an id that names no shape. The outcome is probably obvious in both, but I would have to check the implementation before pinning it down. The opening comment of the file also has to mention the new coverage.

@@ -1,10 +1,13 @@
 // Solver rules following their shapes (LibreOffice's connector, deletions,
-// copies, align rules kept as data) and option-button groups (chains from a
-// file, copies joining a group box, check states from the linked cell).
+// copies, arc and callout rules, several rules in one solver, align rules kept
+// as data) and option-button groups (chains from a file, copies joining a group
+// box, check states from the linked cell).
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/biff8/Biff8TestSupport.h"
 #include "engine/core/ByteRoutines.h"
@@ -61,6 +64,60 @@
   });
 }
 
+// The rule points at exactly the shapes given, and its stored ids name the same shapes. A null
+// shape stands for a reference that the rule does not have; its stored id must be 0.
+void CheckJoins(const TEscherConnectorRuleRecord& rule, const TEscherSpRecord* start, const TEscherSpRecord* end,
+                const TEscherSpRecord* connector) {
+  const TEscherSpRecord* wanted[] = {start, end, connector};
+  const TEscherSpRecord* refs[] = {rule.StartShape, rule.EndShape, rule.ConnectorShape};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(wanted[i], refs[i]) << i;
+    EXPECT_EQ(wanted[i] != nullptr ? wanted[i]->GetShapeId() : 0, rule.ShapeId(i)) << i;
+  }
+}
+
+// The same for an arc or callout rule, which always has its one shape.
+void CheckGoverns(const TEscherSingleShapeRuleRecord& rule, const TEscherSpRecord* shape) {
+  EXPECT_EQ(shape, rule.Shape);
+  EXPECT_EQ(shape->GetShapeId(), rule.ShapeId());
+}
+
+// The data of a rule record: its 32-bit fields, the rule id first.
+TBytes RuleData(const std::vector<uint32_t>& fields) {
+  TBytes data;
+  for (uint32_t v : fields) escher_test::Put32(data, v);
+  return data;
+}
+
+// A rule record of class T made in memory, at the end of the drawing's solver. Its references stay
+// unresolved until FixPointers runs.
+template <typename T>
+T* AddRule(TMemoryDrawing& d, int32_t id, const TBytes& data) {
+  return static_cast<T*>(
+      d.Solver->ContainedRecords.Add(std::make_unique<T>(1, id, data, &d.GroupCache, &d.Cache, d.Solver)));
+}
+
+// The rules that govern one shape. Both kinds promise the same, so their tests run over both ids.
+constexpr int32_t kSingleShapeRuleIds[] = {kEscherArcRuleId, kEscherCalloutRuleId};
+
+TEscherSingleShapeRuleRecord* AddSingleShapeRule(TMemoryDrawing& d, int32_t id, uint32_t ruleId, int64_t shapeId) {
+  const TBytes data = RuleData({ruleId, static_cast<uint32_t>(shapeId)});
+  if (id == kEscherArcRuleId) return AddRule<TEscherArcRuleRecord>(d, id, data);
+  return AddRule<TEscherCallOutRuleRecord>(d, id, data);
+}
+
+// Copies the shapes within the drawing and returns the copies in the same order. The solver adds
+// rules for the copies only when ArrangeCopyRowsAndCols is called with the same offsets and info
+// that the shapes were copied with, so both steps are done here.
+std::vector<TEscherSpRecord*> CopyWithRules(TMemoryDrawing& d, const std::vector<TEscherSpContainerRecord*>& shapes,
+                                            int32_t colOffset, TSheetInfo& info) {
+  std::vector<TEscherSpRecord*> copies;
+  for (TEscherSpContainerRecord* sp : shapes)
+    copies.push_back(static_cast<TEscherSpRecord*>(sp->Sp->CopyDwg(0, colOffset, &info)));
+  d.Solver->ArrangeCopyRowsAndCols(0, colOffset, &info);
+  return copies;
+}
+
 // The fixture has three shapes and one connector rule that joins Start to End through Line. The
 // rule is resolved at construction, so each test begins with live pointers.
 struct TConnected {
@@ -84,16 +141,14 @@
   TConnected c;
   // The first rule in a fresh solver is expected to get id 2.
   EXPECT_EQ(2, c.Rule->RuleId());
-  EXPECT_EQ(c.Start->Sp, c.Rule->StartShape);
+  CheckJoins(*c.Rule, c.Start->Sp, c.End->Sp, c.Line->Sp);
   EXPECT_EQ(1, c.Rule->StartSite());
   EXPECT_EQ(3, c.Rule->EndSite());
   // Removing a shape from the patriarch group must reach the solver. The rule survives, but it
   // loses its start pointer and start id, while its end id stays as it was.
   c.d.PatriarchGroup->ContainedRecords.Remove(c.Start);
   ASSERT_EQ(1, c.d.Solver->ContainedRecords.Count());
-  EXPECT_EQ(nullptr, c.Rule->StartShape);
-  EXPECT_EQ(0, c.Rule->ShapeId(0));
-  EXPECT_EQ(c.End->Sp->GetShapeId(), c.Rule->ShapeId(1));
+  CheckJoins(*c.Rule, nullptr, c.End->Sp, c.Line->Sp);
   // Both the resolved id and the raw record bytes at offset 4 must read 0, so a later save cannot
   // write the deleted shape back.
   EXPECT_EQ(0u, BytesGetUInt32(c.Rule->Data, 4));
@@ -102,52 +157,52 @@
   EXPECT_EQ(0, c.d.Solver->ContainedRecords.Count());
 }
 
+TEST(Rules, DeletingTheEndShapeKeepsTheRuleWithItsStart) {
+  TConnected c;
+  c.d.PatriarchGroup->ContainedRecords.Remove(c.End);
+  ASSERT_EQ(1, c.d.Solver->ContainedRecords.Count());
+  CheckJoins(*c.Rule, c.Start->Sp, nullptr, c.Line->Sp);
+  // The end id lies at offset 8 of the record, after the rule id and the start id.
+  EXPECT_EQ(0u, BytesGetUInt32(c.Rule->Data, 8));
+  c.d.PatriarchGroup->ContainedRecords.Remove(c.Line);
+  EXPECT_EQ(0, c.d.Solver->ContainedRecords.Count());
+}
+
 TEST(Rules, CopiedShapesGetARuleBetweenTheCopies) {
   TConnected c;
   TCopyStamp stamp = TCopyStamp::Create(1);
   TSheetInfo info;
   info.SourceStamp = &stamp;
-  std::vector<TEscherSpRecord*> copies;
-  for (TEscherSpContainerRecord* sp : {c.Start, c.End, c.Line})
-    copies.push_back(static_cast<TEscherSpRecord*>(sp->Sp->CopyDwg(0, 3, &info)));
-  // The solver adds a rule for the copies only when ArrangeCopyRowsAndCols is called with the same
-  // offsets and info that the shapes were copied with.
-  c.d.Solver->ArrangeCopyRowsAndCols(0, 3, &info);
+  const std::vector<TEscherSpRecord*> copies = CopyWithRules(c.d, {c.Start, c.End, c.Line}, 3, info);
   ASSERT_EQ(2, c.d.Solver->ContainedRecords.Count());
   auto* copy = static_cast<TEscherConnectorRuleRecord*>(c.d.Solver->ContainedRecords[1]);
   // Rule ids grow in steps of 2: the original is 2, this copy is 4, and the next is 6.
   EXPECT_EQ(4, copy->RuleId());
-  EXPECT_EQ(copies[0], copy->StartShape);
-  EXPECT_EQ(copies[1], copy->EndShape);
-  EXPECT_EQ(copies[2], copy->ConnectorShape);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(copies[static_cast<size_t>(i)]->GetShapeId(), copy->ShapeId(i));
-    EXPECT_NE(c.Rule->ShapeId(i), copy->ShapeId(i));
-  }
+  CheckJoins(*copy, copies[0], copies[1], copies[2]);
+  // The original rule still joins the original shapes.
+  CheckJoins(*c.Rule, c.Start->Sp, c.End->Sp, c.Line->Sp);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_NE(c.Rule->ShapeId(i), copy->ShapeId(i));
   EXPECT_EQ(1, copy->StartSite());
+  EXPECT_EQ(3, copy->EndSite());
 
   // Only the connector copied: a rule joining nothing.
   stamp.Next();
   // Only the connector is copied this time. The rule copy keeps a connector id but zero start and
   // end ids, because its shapes were not copied.
-  c.Line->Sp->CopyDwg(0, 6, &info);
-  c.d.Solver->ArrangeCopyRowsAndCols(0, 6, &info);
+  const std::vector<TEscherSpRecord*> lines = CopyWithRules(c.d, {c.Line}, 6, info);
   ASSERT_EQ(3, c.d.Solver->ContainedRecords.Count());
   auto* lone = static_cast<TEscherConnectorRuleRecord*>(c.d.Solver->ContainedRecords[2]);
   EXPECT_EQ(6, lone->RuleId());
-  EXPECT_EQ(0, lone->ShapeId(0));
-  EXPECT_EQ(0, lone->ShapeId(1));
+  CheckJoins(*lone, nullptr, nullptr, lines[0]);
   EXPECT_NE(0, lone->ShapeId(2));
 }
 
 TEST(Rules, AnAlignRuleIsKeptAsData) {
   TMemoryDrawing d;
-  TBytes data;
   // The data holds four uint32 values. The solver reads the first one, 8, as the rule id, as
   // MaxRuleId shows.
-  for (uint32_t v : {8u, 1u, 2u, 3u}) escher_test::Put32(data, v);
-  auto* align = d.Solver->ContainedRecords.Add(
-      std::make_unique<TEscherAlignRuleRecord>(1, kEscherAlignRuleId, data, &d.GroupCache, &d.Cache, d.Solver));
+  const TBytes data = RuleData({8, 1, 2, 3});
+  auto* align = AddRule<TEscherAlignRuleRecord>(d, kEscherAlignRuleId, data);
   TEscherSpContainerRecord* shape = d.AddShape(Anchor(2, 1, 0, 1, 0, 2, 0, 2, 0));
   EXPECT_NO_THROW(d.Solver->FixPointers());
   EXPECT_EQ(8, d.Solver->MaxRuleId);
@@ -163,6 +218,111 @@
   auto next = TEscherConnectorRuleRecord::CreateNew(d.Solver, false, 0, 0, 0, 0, 0);
   // New ids continue after the highest seen id in steps of 2, so 8 leads to 10.
   EXPECT_EQ(10, next->RuleId());
+}
+
+TEST(Rules, AnArcOrCalloutRuleGoesWithItsOwnShape) {
+  for (int32_t id : kSingleShapeRuleIds) {
+    SCOPED_TRACE(id);
+    TMemoryDrawing d;
+    TEscherSpContainerRecord* other = d.AddShape(Anchor(2, 1, 0, 1, 0, 2, 0, 2, 0));
+    TEscherSpContainerRecord* shape = d.AddShape(Anchor(2, 5, 0, 5, 0, 6, 0, 6, 0));
+    TEscherSingleShapeRuleRecord* rule = AddSingleShapeRule(d, id, 8, shape->Sp->GetShapeId());
+    d.Solver->FixPointers();
+    EXPECT_EQ(8, rule->RuleId());
+    CheckGoverns(*rule, shape->Sp);
+    // A shape that the rule does not name leaves it alone.
+    d.PatriarchGroup->ContainedRecords.Remove(other);
+    ASSERT_EQ(1, d.Solver->ContainedRecords.Count());
+    CheckGoverns(*rule, shape->Sp);
+    d.PatriarchGroup->ContainedRecords.Remove(shape);
+    EXPECT_EQ(0, d.Solver->ContainedRecords.Count());
+  }
+}
+
+TEST(Rules, ACopiedShapeGetsACopyOfItsArcOrCalloutRule) {
+  for (int32_t id : kSingleShapeRuleIds) {
+    SCOPED_TRACE(id);
+    TMemoryDrawing d;
+    TEscherSpContainerRecord* other = d.AddShape(Anchor(2, 1, 0, 1, 0, 2, 0, 2, 0));
+    TEscherSpContainerRecord* shape = d.AddShape(Anchor(2, 5, 0, 5, 0, 6, 0, 6, 0));
+    TEscherSingleShapeRuleRecord* rule = AddSingleShapeRule(d, id, 8, shape->Sp->GetShapeId());
+    d.Solver->FixPointers();
+    TCopyStamp stamp = TCopyStamp::Create(1);
+    TSheetInfo info;
+    info.SourceStamp = &stamp;
+    const std::vector<TEscherSpRecord*> copies = CopyWithRules(d, {shape}, 3, info);
+    ASSERT_EQ(2, d.Solver->ContainedRecords.Count());
+    auto* copy = dynamic_cast<TEscherSingleShapeRuleRecord*>(d.Solver->ContainedRecords[1]);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(id, copy->Id);
+    EXPECT_NE(rule->RuleId(), copy->RuleId());
+    EXPECT_EQ(d.Solver->MaxRuleId, copy->RuleId());
+    CheckGoverns(*copy, copies[0]);
+    CheckGoverns(*rule, shape->Sp);
+
+    // The next copy operation leaves the shape out, so its rule is not copied again.
+    stamp.Next();
+    CopyWithRules(d, {other}, 6, info);
+    EXPECT_EQ(2, d.Solver->ContainedRecords.Count());
+
+    // Each of the two rules goes with its own shape.
+    d.PatriarchGroup->ContainedRecords.Remove(shape);
+    ASSERT_EQ(1, d.Solver->ContainedRecords.Count());
+    EXPECT_EQ(copy, d.Solver->ContainedRecords[0]);
+    CheckGoverns(*copy, copies[0]);
+    d.PatriarchGroup->ContainedRecords.Remove(copies[0]->FindRoot());
+    EXPECT_EQ(0, d.Solver->ContainedRecords.Count());
+  }
+}
+
+// The connected shapes with a rule of each other kind behind the connector rule. The arc and the
+// callout rule are neighbours and both name End; the align rule has the highest rule id.
+struct TMixedRules : TConnected {
+  TEscherSingleShapeRuleRecord* Arc = AddSingleShapeRule(d, kEscherArcRuleId, 12, End->Sp->GetShapeId());
+  TEscherSingleShapeRuleRecord* CallOut = AddSingleShapeRule(d, kEscherCalloutRuleId, 14, End->Sp->GetShapeId());
+  TEscherAlignRuleRecord* Align = AddRule<TEscherAlignRuleRecord>(d, kEscherAlignRuleId, RuleData({20, 1, 2, 3}));
+  TMixedRules() { d.Solver->FixPointers(); }
+};
+
+TEST(Rules, DeletingAShapeReachesAllTheRulesThatNameIt) {
+  TMixedRules m;
+  CheckGoverns(*m.Arc, m.End->Sp);
+  CheckGoverns(*m.CallOut, m.End->Sp);
+  // One deletion removes two neighbouring rules and changes a third.
+  m.d.PatriarchGroup->ContainedRecords.Remove(m.End);
+  ASSERT_EQ(2, m.d.Solver->ContainedRecords.Count());
+  EXPECT_EQ(m.Rule, m.d.Solver->ContainedRecords[0]);
+  EXPECT_EQ(m.Align, m.d.Solver->ContainedRecords[1]);
+  CheckJoins(*m.Rule, m.Start->Sp, nullptr, m.Line->Sp);
+  EXPECT_EQ(RuleData({20, 1, 2, 3}), m.Align->Data);
+}
+
+TEST(Rules, CopyingShapesCopiesTheirRulesButNoAlignRule) {
+  TMixedRules m;
+  TCopyStamp stamp = TCopyStamp::Create(1);
+  TSheetInfo info;
+  info.SourceStamp = &stamp;
+  const std::vector<TEscherSpRecord*> copies = CopyWithRules(m.d, {m.Start, m.End, m.Line}, 3, info);
+  // Four rules were there; the connector, arc and callout rules each get one copy.
+  ASSERT_EQ(7, m.d.Solver->ContainedRecords.Count());
+  std::set<int64_t> ruleIds;
+  std::set<int32_t> copiedKinds;
+  for (int32_t i = 0; i < 7; ++i) {
+    auto* rule = dynamic_cast<TRuleRecord*>(m.d.Solver->ContainedRecords[i]);
+    ASSERT_NE(nullptr, rule) << i;
+    ruleIds.insert(rule->RuleId());
+    if (i < 4) continue;
+    copiedKinds.insert(rule->Id);
+    if (auto* joins = dynamic_cast<TEscherConnectorRuleRecord*>(rule)) {
+      CheckJoins(*joins, copies[0], copies[1], copies[2]);
+    } else if (auto* single = dynamic_cast<TEscherSingleShapeRuleRecord*>(rule)) {
+      CheckGoverns(*single, copies[1]);
+    }
+  }
+  EXPECT_EQ((std::set<int32_t>{kEscherConnectorRuleId, kEscherArcRuleId, kEscherCalloutRuleId}), copiedKinds);
+  // No rule id is given twice: the copies take 22, 24 and 26 after the align rule's 20.
+  EXPECT_EQ(7u, ruleIds.size());
+  EXPECT_EQ(26, m.d.Solver->MaxRuleId);
 }
 
 // ---------------------------------------------------------------------------
